When the next alarm point fails to advance, or a wake of the system clock is lost, the alarm sleep tests loop without end or sleep for an hour. They should report either regression within seconds, and the existing checks must stay as strict.

AtNextPoints moves forward only through T = next. EXPECT_GT(next, T) records a failure when the point is not later, but it does not stop the function, so the assignment still runs. If NextAlarmPoint returns T itself, the loop makes its next pass at the same second and will most likely get the same answer again. The test then prints failures without end. With T = 1000 and next = 1000, the present lines set T to 1000 again. An earlier point such as 990 is just as bad, because the walk goes back over seconds it has already handled.

The walk has to end at the first point that is not after T. ASSERT_GT does not fit, because it returns without a value and this function returns fired. An explicit test of next <= T with ADD_FAILURE and break keeps the condition exactly as strict, and the message can name both seconds. For 1000 and 1000 it reports one failure and returns the alarms gathered so far. Forcing T on to T + 1 would also end the walk, but it could repeat the same failure for a great many seconds. A valid point, such as 1060 after 1000, still goes straight to T = next.

The wake checks have a similar weakness. Both sleeps aim at SecondsNow() + 3600, and their limits of 1000ms and 100ms are evaluated only after SleepUntil returns. If the clock reads 1000 and the wake is lost, the sleep lasts until 4600 before the check can fail. With a point ten seconds ahead it ends at 1010 and fails there.

Ten seconds is enough distance. Since SecondsNow() gives whole seconds, the point is still more than nine seconds away when it is computed, far beyond either limit, so reaching it cannot pass for a wake. The limits themselves stay as they are. The longer distance proves nothing extra, because a sleep that ends too early satisfies these upper limits in both cases. Both sleeps should share one distance, and the comment has to stop speaking of an hour.

@@ -51,7 +51,11 @@
         Record(fired, T);
         std::lock_guard lock(g_csScheduleList);
         const std::time_t next = NextAlarmPoint(*g_pScheduleList, T);
-        EXPECT_GT(next, T);
+        // From a point not after T the walk might never reach its end.
+        if (next <= T) {
+            ADD_FAILURE() << "the next point after " << T << " came out as " << next;
+            break;
+        }
         T = next;
     }
     return fired;
@@ -128,16 +132,18 @@
     EXPECT_LT(Took([&] { clock.SleepUntil(point - 100); }), 100ms);
     EXPECT_LT(Took([&] { clock.SleepUntil(0); }), 100ms);
 
-    // A wake ends an hour's sleep, and one that came first the next sleep,
-    // which uses it up: the sleep after that lasts to its point.
+    // A wake ends a sleep long before its point, and one that came first the
+    // next sleep, which uses it up: the sleep after that lasts to its point.
+    // s: far beyond the limits below, yet a lost wake fails within seconds.
+    constexpr std::time_t kFarS = 10;
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         clock.Wake();
     });
-    EXPECT_LT(Took([&] { clock.SleepUntil(SecondsNow() + 3600); }), 1000ms);
+    EXPECT_LT(Took([&] { clock.SleepUntil(SecondsNow() + kFarS); }), 1000ms);
     waker.join();
     clock.Wake();
-    EXPECT_LT(Took([&] { clock.SleepUntil(SecondsNow() + 3600); }), 100ms);
+    EXPECT_LT(Took([&] { clock.SleepUntil(SecondsNow() + kFarS); }), 100ms);
     const std::time_t later = SecondsNow() + 1;
     clock.SleepUntil(later);
     EXPECT_GE(SecondsNow(), later);
